When several items are compared in the chart, an item's line colour does not belong to the item. Making another item the active one can hand a checked item's colour to a different item, and the item tree gives no hint of which line is whose. A checked item should keep the colour it was first drawn in until it is unchecked, including while it is the active item. While its line is drawn over the chart, its name in the tree should appear in that colour. When there are more items than palette colours, sharing should be spread evenly.

The colour of an overlay is decided anew by the chart each time. `refreshOverlays` builds a list of `DMMChart::Overlay` and appends each one with an invalid `QColor()`. The contract of `DMMChart` says that an invalid colour takes the first palette colour no other overlay has. The window therefore never knows which colour an item got, and it cannot ask for the same one again.

This goes wrong because the active item is left out of the list: `add` returns early when `item == active`. A checked item that becomes active stops being an overlay, so the chart regards its colour as free. The item that was active before comes back as a new overlay and picks up that free colour. The same colour then means another item, although the user has changed no check box.

Take three checked items A, B and C in tree order, with A active. Today B is drawn in `paletteColour(0)` and C in `paletteColour(1)`. When B is made active, the list holds A and C. C probably stays at `paletteColour(1)`, and A, being new to the chart, gets `paletteColour(0)`, which was B's colour a moment ago. With the new lines B's row still carries `paletteColour(0)`, so A takes `paletteColour(2)`. Going back to A gives B and C exactly the colours they had before.

The colour has to be stored somewhere that lives as long as the item is in the tree. I keep it on the item's `QStandardItem` under a private role, `OverlayColourRole`. `m_rows` already maps each item to its row, and the note disappears together with the row. A separate map from item to colour would need its own clean-up on deletion and another member in the window class. The role number is set well away from the two values in `ItemRoles`, so a role added there later does not collide with it.

Passing a fixed colour by position in the tree would need no storage, but it does not solve the problem. Positions move when an item is deleted, and items far apart would share a colour by modulo while other colours are free. Giving out a colour at the moment of checking is also possible, but then a checked active item would reserve one before it is ever drawn as an overlay. I assign the colour when the item is first drawn. The first free palette colour is then taken in the same order as the chart does today, until the active item changes.

`leastUsedColour` counts how many rows carry each palette colour and returns the one with the fewest, the first on a tie. While a palette colour is free its count is 0, so this is simply the first free colour. Once every colour is taken, the next item shares the first colour, the one after that shares the second, and so on. That is better than piling all further items onto one colour, and it needs no special case for a full palette.

Writing the colour to a row is the delicate part. `QStandardItem::setData` makes the model emit `itemChanged`, the same signal that a user's click on a check box produces. `updateChartCheckBoxes` sets `m_updatingChecks` around its own writes, most likely so that the handler for user ticks ignores them. The colour is written earlier, while the overlay list is still being built. An item shown through the context menu may have a checkable row whose box is still unticked at that moment. Without the guard, the handler would probably read that as the user clearing the box and drop the item again. A `QScopedValueRollback` on `m_updatingChecks` covers that single write and restores the previous value afterwards.

For the tree I use `Qt::ForegroundRole`, so the name is written in the colour of its line. The tree model already draws the active row bold and orange, and orange is also the colour of series 0 in the chart, so this extends a convention the window has. Replacing the row's icon with a swatch would mean remembering the icon and putting it back. One thing still has to be checked: `TvItemModel::data` probably passes the stored foreground through for rows that are not active, since its description only mentions the active row.

The rows are brought up to date in `updateChartCheckBoxes`, in the loop that already visits each of them. A row counts as drawn when `m_overlaySources` has an entry for its item. The new call stands before the `continue` for the store item, because that item gets no check box there but can still be drawn over the chart. An item that is no longer in `m_shownInChart` has its foreground cleared and its colour released. The next newly drawn item can then take that colour.

`updateRowColour` returns at once for a row without a stored colour. A foreground that some other code may have set on a row is therefore left alone, and a window where nothing was ever compared gets no new data on its rows. `setRowData` also skips values that are already in place, so repeated refreshes do not cause needless change signals. If an item has no row in `m_rows`, `colourFor` returns an invalid `QColor`, and the chart chooses as it does now.

The check box logic itself keeps its conditions. `comparing` still decides whether a box exists, and the tick still follows `m_shownInChart`; I only read that membership once per row because the colour needs it too. The comment at the top of the file says that each item is drawn in its own colour. It should now also say how long the item keeps that colour and where the tree shows it.

A test should check three items, switch the active one back and forth, and compare each row's foreground with the palette: index 0 for B and 1 for C at first, then index 2 for A while B is active and B's foreground is unset. It should then uncheck C and confirm that its foreground is gone and that the next newly checked item takes `paletteColour(1)`. Showing an item through the context menu while other boxes are already visible deserves a case of its own, since that exercises the guard. A last case with one item more than `paletteSize()` should show the extra item sharing `paletteColour(0)`.

@@ -1,6 +1,9 @@
 // Comparing items in the chart: items checked in the tree (or shown with the
 // context menu's "Show in Chart") are drawn over the active item's chart,
-// each in its own colour, on the active item's time axis. The check boxes
+// each in its own colour, on the active item's time axis. An item keeps the
+// colour it was first drawn in until it is unchecked, also while it is the
+// active item; while its line is drawn over the chart, its name in the tree
+// is written in that colour. The check boxes
 // appear once there is something to compare (several meters, or an item
 // shown); a window with one meter and nothing shown looks as it always did.
 #include "widget.h"
@@ -12,7 +15,62 @@
 #include "widgetform.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QScopedValueRollback>
 #include <QStandardItem>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A tree row's note of the colour its item is drawn in over the chart; none
+// until the item is first drawn. Well clear of ItemRoles.
+constexpr int OverlayColourRole = Qt::UserRole + 100;
+
+// Stores a value under a role of the row (an invalid one clears it), only
+// where it differs: every change is announced by the model.
+void setRowData(QStandardItem *row, const QVariant &value, int role)
+{
+    if (row->data(role) != value)
+        row->setData(value, role);
+}
+
+QColor rowColour(const QStandardItem *row)
+{
+    return row->data(OverlayColourRole).value<QColor>();
+}
+
+// The palette colour the fewest rows carry, the first of them on a tie: a
+// free one as long as there is one, then shared evenly.
+QColor leastUsedColour(const QHash<const ItemData *, QStandardItem *> &rows)
+{
+    QVector<int> uses(DMMChart::paletteSize(), 0);
+    for (const QStandardItem *row : rows) {
+        const QColor colour = rowColour(row);
+        for (int i = 0; i < uses.size(); ++i) {
+            if (colour == DMMChart::paletteColour(i))
+                ++uses[i];
+        }
+    }
+    const auto least = std::min_element(uses.cbegin(), uses.cend());
+    return DMMChart::paletteColour(int(least - uses.cbegin()));
+}
+
+// Writes the row's name in its item's colour while the line is drawn; an item
+// no longer shown gives its colour back. Rows without a colour stay untouched.
+void updateRowColour(QStandardItem *row, bool shown, bool drawn)
+{
+    const QColor colour = rowColour(row);
+    if (!colour.isValid())
+        return;
+    setRowData(row, drawn ? QVariant::fromValue(QBrush(colour)) : QVariant(), Qt::ForegroundRole);
+    if (!shown)
+        setRowData(row, QVariant(), OverlayColourRole);
+}
+
+} // namespace
 
 void Widget::initOverlays()
 {
@@ -53,6 +111,21 @@
     const ItemData *active = activeItemData();
     QList<DMMChart::Overlay> overlays;
     const QString unit = ui->cbbChartUnit->currentText();
+    // The colour the item was first drawn in, or the one it takes now; the
+    // chart chooses for an item without a row to keep it.
+    auto colourFor = [&](const ItemData *item) {
+        QStandardItem *row = m_rows.value(item);
+        if (!row)
+            return QColor();
+        QColor colour = rowColour(row);
+        if (!colour.isValid()) {
+            colour = leastUsedColour(m_rows);
+            // The row's box may not be ticked yet: not a change by the user.
+            const QScopedValueRollback<bool> updating(m_updatingChecks, true);
+            setRowData(row, colour, OverlayColourRole);
+        }
+        return colour;
+    };
     auto add = [&](const ItemData *item) {
         if (!m_shownInChart.contains(item) || item == active)
             return;
@@ -62,7 +135,7 @@
             source->setStore(&item->readings());
             source->setUnit(unit);
         }
-        overlays.append({source.get(), item->name(), QColor()});
+        overlays.append({source.get(), item->name(), colourFor(item)});
     };
     const ItemTree &tree = m_recording->tree();
     add(tree.storeItem());
@@ -86,11 +159,15 @@
     m_updatingChecks = true;
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
         QStandardItem *item = row.value();
+        const bool shown = m_shownInChart.contains(row.key());
+        const bool drawn = m_overlaySources.find(row.key()) != m_overlaySources.end();
+        // The store item has no check box, but its line has a colour too.
+        updateRowColour(item, shown, drawn);
         if (row.key() == m_recording->tree().storeItem())
             continue;
         item->setCheckable(comparing);
         if (comparing)
-            item->setCheckState(m_shownInChart.contains(row.key()) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         else
             item->setData(QVariant(), Qt::CheckStateRole);
     }
